The write callback takes a success flag, but it only ever hears true. When a write fails, the message is dropped silently and the sender cannot tell which messages were lost. We want one failure report for each message that fails with the connection, including those still queued behind the failed one. WaitUntilWritten should not be held up by these reports. The callback must be free to stop the messenger or set another write callback, so setting one need no longer wait for a call in progress. A messenger that is being stopped should still report nothing.

WriteCallback carries a bool, which InvokeWriteCallback names success, yet the only call in WriteLoop is InvokeWriteCallback(true). When WriteMessage returns false, the loop lowers unwritten_, notifies written_ and then continues, so it jumps past the callback. An owner that handles false has written code that cannot run.

The comment beside that branch explains the choice: a failed write has closed the pipe, and the reader reports the loss. That tells the owner that the connection is gone, but not how many messages went with it. It also depends on a running reader. A messenger that only sends and was never started probably learns nothing at all.

The smallest change would be to pass wrote to InvokeWriteCallback and drop the continue. I do not want to stop there, because it changes how a lost pipe behaves for WaitUntilWritten. Today failed messages skip the callback, so the loop runs through the backlog quickly. With a callback between two failures, a waiter would have to sit through the owner's handling of each message, although all of them are already lost.

So I settle the backlog in one step. Once a write has failed, the pipe is closed and nothing behind that message can go out. A small helper, DiscardQueued, swaps the queue into a local deque under queueLock_ and returns its size. The strings are freed after the lock is released, so a Send on another thread does not wait while large messages are destroyed.

WriteLoop then keeps a count called settled. It starts at 1 for the message just tried, and after a failure it grows by what the helper took. unwritten_ drops by that count and written_ is notified before any callback runs. This keeps the present order, in which the counter is lowered first and the owner is told afterwards. The subtraction cannot go below zero as long as Send raises unwritten_ before it pushes the message, which is the order that Send has to keep.

Take three messages "a", "b" and "c", all queued, with the peer closing after "a" has been written. Under the present lines the callback hears true for "a". The write of "b" fails and is skipped, then "c" is tried on the closed pipe and is skipped as well, so the owner has heard one call for three messages. Under the new lines "a" still gives true. The failure of "b" takes "c" out of the queue, settled becomes 2, unwritten_ goes from 2 to 0, and the callback hears false twice.

Stopping has to stay silent, and here the two reasons for a false from WriteMessage matter. Cancelled and Failed both end up as false, but a cancel comes only from Stop, which sets stopping_ before it cancels. I therefore drain the queue only when stopping_ is not set, and I write the reason next to the Cancelled case. A waiter on a stopping messenger then does not see the counter fall to zero merely because the queue was thrown away.

As a second example, take one very large message that is still being written when Stop is called. The write returns Cancelled. Today the loop lowers the counter by 1 and continues, without a callback. Under the new lines settled stays 1, the counter falls by the same 1, and the report loop leaves either at the interruption point or at the stopping_ check. The owner hears nothing in both cases.

The callback also has to run in a different place. At the moment the writer holds stateLock_ while it calls the owner. A natural reaction to a failed write is to call Stop, and Stop probably joins the reader, which probably takes stateLock_ on its way out. With the writer holding that lock, the two threads would wait for each other for good. Being recursive does not help, because the other party is another thread. I decide under the lock whether to report, release it, and then call.

Releasing the lock early does not let a report escape past Stop on another thread, provided that Stop joins the writer, which I take it to do. A Stop that arrives during a callback now waits for the writer thread instead of waiting for stateLock_. The decision is also taken anew for each message. If the owner stops the messenger in the first of several failure reports, the next pass sees stopping_ and returns, so the remaining reports are not made.

InvokeWriteCallback has a related problem. It calls writeCallback_ while holding writeCallbackLock_, which is a plain std::mutex, so a callback that calls SetWriteCallback locks the same mutex twice on one thread. InvokeErrorCallback already copies its callback and calls the copy outside the lock, and I follow that pattern. If the callback is replaced halfway through a backlog, the remaining reports go to the new one.

The copy has a price: SetWriteCallback no longer waits for a call that is already running, so an old callback may still be finishing when it returns. Making the mutex recursive would keep that wait, but it would need a different member type, and it would not help an owner that sets the callback under a lock which the callback also wants. I state the weaker guarantee above SetWriteCallback, so that nobody frees captured state too early.

One trap remains for owners. A callback that answers every false by sending the same message again will be called again, since the pipe stays closed and the new message fails too. I do not guard against this, because the messenger cannot know whether a message sent from the callback is a retry. The comment above SetWriteCallback says that a pipe that failed once stays lost, which should be enough to steer people away from such a loop.

A test should close the peer, send several messages and expect exactly one false for each, whatever the timing of the sends. It should count reports and not assume how they are grouped, because a message may be queued before or after the drain. Further cases should call Stop from a failure report with the reader running and expect it to return with no later report, set a new callback from inside the old one, and stop during a blocked large write and expect no false. One more should hold the callback on the first failure and check that WaitUntilWritten still returns true for the messages that were queued behind it.

@@ -4,12 +4,25 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <deque>
 #include <vector>
 
 namespace MovaroWinToolkit {
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+
+// Empties the queue of a lost pipe in one go and answers how many messages
+// were in it. They are freed after the lock is released, as they may be large
+// and Send waits for the same lock.
+std::size_t DiscardQueued(std::deque<std::string>& queue, boost::mutex& queueLock) {
+    std::deque<std::string> discarded;
+    {
+        boost::lock_guard<boost::mutex> lock(queueLock);
+        discarded.swap(queue);
+    }
+    return discarded.size();
+}
 
 }  // namespace
 
@@ -39,6 +52,13 @@
     messageCallback_ = std::move(callback);
 }
 
+// The write callback hears once of each message: true when it went to the
+// pipe, false when it was lost with the connection. A pipe that failed once
+// stays lost, so sending the message again from the callback only fails again.
+// Messages given up because of Stop are not reported.
+// The callback runs on the writer thread with no lock of the messenger held;
+// it may stop the messenger or set another callback. A call that has already
+// begun may still be running when this returns.
 void PipeMessenger::SetWriteCallback(WriteCallback callback) {
     std::lock_guard<std::mutex> lock(writeCallbackLock_);
     writeCallback_ = std::move(callback);
@@ -174,6 +194,8 @@
     case platform::PipeHandle::Result::Complete:
         return true;
     case platform::PipeHandle::Result::Cancelled:
+        // Only Stop cancels, and it sets stopping_ first: the writer can tell
+        // this from a lost pipe by that flag.
         return false;
     default:
         ClosePipe();
@@ -192,20 +214,35 @@
                 message = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // A failed write has closed the pipe; the reader reports the loss.
+            // A failed write has closed the pipe, so nothing queued behind it
+            // can go either: the whole queue fails with it. The reader reports
+            // the loss of the connection, the writer that of the messages.
             const bool wrote = WriteMessage(message);
+            std::size_t settled = 1;
+            if (!wrote && !stopping_)
+                settled += DiscardQueued(queue_, queueLock_);
+
+            // Counted off before any callback runs, so that WaitUntilWritten
+            // waits for the pipe only and not for the owner's callback.
             {
                 std::lock_guard<std::mutex> lock(unwrittenLock_);
-                --unwritten_;
+                unwritten_ -= settled;
             }
             written_.notify_all();
-            if (!wrote)
-                continue;
-
-            boost::this_thread::interruption_point();
-            std::lock_guard<std::recursive_mutex> state(stateLock_);
-            if (!stopping_)
-                InvokeWriteCallback(true);
+
+            // Decided under the state lock for each message, so that a Stop
+            // that came first ends the reports; called after releasing it, as
+            // the callback may stop the messenger, which waits for the reader,
+            // and the reader takes the state lock before it ends.
+            for (; settled > 0; --settled) {
+                boost::this_thread::interruption_point();
+                {
+                    std::lock_guard<std::recursive_mutex> state(stateLock_);
+                    if (stopping_)
+                        return;
+                }
+                InvokeWriteCallback(wrote);
+            }
         }
     } catch (const boost::thread_interrupted&) {
     }
@@ -218,9 +255,15 @@
 }
 
 void PipeMessenger::InvokeWriteCallback(bool success) {
-    std::lock_guard<std::mutex> lock(writeCallbackLock_);
-    if (writeCallback_)
-        writeCallback_(*this, success);
+    // Called outside the callback's lock, like the error callback: the owner
+    // may answer a failure by setting another callback.
+    WriteCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(writeCallbackLock_);
+        callback = writeCallback_;
+    }
+    if (callback)
+        callback(*this, success);
 }
 
 void PipeMessenger::InvokeErrorCallback() {
